A tile in the recording history shows its upload state only once the upload has finished. A recording that is uploading, has failed or was stopped by the user looks exactly like one that was never uploaded, so the user cannot see in the grid which recordings need attention. The cover should carry a small mark that tells these three situations apart. Uploaded and never-uploaded tiles should look as they do now.

THistoryTileDelegate::paint reads UploadStatusRole, compares it with the literal 2 and draws m_uploaded when they match. Any other value draws nothing at that point. RecordData.h defines seven states, though: besides NotUploaded and Uploaded there are Uploading, UploadFailed, RegistrationFailed, StoppedByUser and Registering. Those five get no mark of their own here, so a failed upload gives the same picture as one that was never started. The model already delivers the state, so only the painting is missing.

I want three meanings rather than five, because the user cares whether the upload is under way, has failed or was stopped. Uploading and Registering therefore share blue, UploadFailed and RegistrationFailed share red, and StoppedByUser gets amber. A small function maps the state to a colour, and an invalid QColor means that no mark is drawn. Its default branch covers NotUploaded and also any value without a meaning here, so an unexpected number in a row does not produce a misleading mark. In paint I also replace the literal 2 with UploadStatus::Uploaded, which has the same value, so that both branches use the same names.

For the mark itself I choose a filled strip, 4 pixels high, along the lower edge of the cover. More badges like m_uploaded would each need a new picture in the resources and a new pixmap member in the header, which is a lot for a simple signal. A text label would need wording and room on a tile that is already busy. CoverRect is 210 by 155 at the origin, so the strip covers y 151 to 154 across the full width. That lies below PlayRect, which ends at y 114, and above UploadRect, which starts at y 159, so it hides no button. It does overlap UploadedRect, but the badge and the strip sit in opposite branches and cannot appear together. The cost is that the strip hides the last four pixel rows of the cover, and that the three meanings differ by colour alone.

For a row with state 3, the present comparison 3 == 2 is false and nothing is drawn. With the new code the state maps to QColor(214, 64, 56), and the strip is filled in red. For state 2 the badge is drawn exactly as before, and for state 0 the colour is invalid, so the tile gets neither badge nor strip. The opacity is set back to 1.0 just before this point, so the strip comes out in its full colour.

No extra repaint logic should be needed, because THistoryModel::EntryChanged is meant to make views repaint an entry that was changed in place. A test should paint one tile for each state and read a pixel inside the strip, for example (20, 153). It should find blue for 1 and 6, red for 3 and 4, amber for 5, and the plain cover for 0. For state 2 that pixel also shows the cover, since the badge only starts at x 141.

@@ -18,6 +18,35 @@
 #include <QWheelEvent>
 
 using namespace TileGeometry;
+
+namespace {
+
+// The strip along the lower edge of the cover that marks an upload under way, failed or stopped.
+constexpr int StatusStripHeight = 4;
+
+QRect StatusStripRect() {
+    const QRect cover = CoverRect();
+    return {cover.left(), cover.top() + cover.height() - StatusStripHeight, cover.width(), StatusStripHeight};
+}
+
+// The strip's colour for an upload state. An invalid colour means no strip: Uploaded has its
+// badge, and NotUploaded needs no mark.
+QColor StatusStripColour(int status) {
+    switch (status) {
+    case UploadStatus::Uploading:
+    case UploadStatus::Registering:
+        return QColor(52, 128, 220);
+    case UploadStatus::UploadFailed:
+    case UploadStatus::RegistrationFailed:
+        return QColor(214, 64, 56);
+    case UploadStatus::StoppedByUser:
+        return QColor(232, 160, 40);
+    default:
+        return QColor();
+    }
+}
+
+}  // namespace
 
 // m_captions holds 8 * 1024 units, and Caption charges each image its size in KiB, so the cache
 // keeps about 8 MiB of captions. Every button picture is rendered once here at the size of its
@@ -110,9 +139,12 @@
     painter->setOpacity(hot && m_hotPart == TPart::Delete ? 1.0 : 0.85);
     painter->drawPixmap(DeleteRect().topLeft(), m_deletePicture);
     painter->setOpacity(1.0);
-    // Upload state 2 is shown with the badge. Any other state draws nothing here.
-    if (index.data(THistoryModel::UploadStatusRole).toInt() == 2)
-        painter->drawPixmap(UploadedRect().topLeft(), m_uploaded);
+    // A finished upload is shown with the badge, one under way, failed or stopped with a coloured
+    // strip. A recording that was never uploaded gets neither.
+    const int status = index.data(THistoryModel::UploadStatusRole).toInt();
+    if (status == UploadStatus::Uploaded) painter->drawPixmap(UploadedRect().topLeft(), m_uploaded);
+    else if (const QColor strip = StatusStripColour(status); strip.isValid())
+        painter->fillRect(StatusStripRect(), strip);
     if (m_editUploadVisible) {
         painter->drawPixmap(UploadRect().topLeft(), m_upload);
         painter->drawPixmap(EditRect().topLeft(), m_edit);
